The tests that read a directory directly check names, order, types and each file's index. They ask whether a reading was readable or stopped only where it succeeds. A wrong size or modification time, a sub-folder listed as a file, a missing directory taken for an empty one, or an overtaken reading that never stops would pass those tests unnoticed. Please cover these cases. Also cover what the manager's file list answers when its directory is missing, appears, and disappears again. The window relies on these answers, and the existing checks should stay as strict as they are.

A TDirectoryListing carries more than the present direct tests ask of it. Its header declares a size, a modification time in milliseconds since the epoch, a type and a name rank for each file, and the two flags readable and stopped for the reading as a whole. The type test compares the type's text and icon name and the place in rows. The large-folder test adds the order, the rank and the flags of a reading that goes well. In those two tests, size and modifiedMs are never looked at.

That leaves plausible mistakes that neither test would notice. Suppose Read stored seconds instead of milliseconds. A file modified at second 1000000000 would then get modifiedMs 1000000000 instead of 1000000000000. The present loops would still pass, because they compare only names, types, ranks and places. The new test would fail on that file and print its name.

The flags have the same weakness. The large-folder test asserts that readable is true and stopped is false, which a Read that set those two values unconditionally would also satisfy. The interesting answers are the opposite ones: a directory that does not exist must not be readable, and a reading whose generation is no longer wanted must report that it stopped. Without those two cases, the flags are only half tested.

Both existing tests build the same atomic and call Read with generation 1. More readings would repeat that pair of lines, so I put it into a small function, ReadWhole, which describes a reading that nothing overtakes. The one case that needs a different wanted value calls Read itself, so the mismatch is plain where it matters.

The index check also exists twice, in two forms: one test uses a pointer difference, the other the loop counter. I gather it in ExpectIndexed, which walks the files and compares both the place in rows and nameRank with the position. This loses no strictness. The type test gains the rank check, and both tests gain a comparison of the sizes of rows and files, which catches an index holding a name that no file has. The checks inside stay EXPECT, so one wrong row does not hide the next.

Where the loops used to hold the index checks, I use the room for a size check that follows from how each test makes its files. Every file of the type test holds "plain words\n", which is 12 bytes. Every file of the large folder is opened for writing and never written to, so its size is 0. The large-folder check covers both halves of the split reading.

Equal sizes everywhere cannot show that a size belongs to its own file, though. The new test for sizes and times therefore gives four files four different sizes and times: a2.bin has 70000 bytes, a10.txt none, B.txt one, and .hidden 300. If two files had their values exchanged, the lookup by name would expose it. The hidden file is there because the listing's header promises hidden files as well.

The modification times are set explicitly rather than read back from the file system. They are whole seconds, so the expected value is exactly the number of seconds times 1000, whether or not the implementation keeps fractions of a second. Each file is flushed before its time is set, because a buffered write reaching the disk later would move the time to now. Comparing with the current clock would need a tolerance, and a tolerance could hide a real mistake.

The same directory gets a sub-folder called folder.zip with a file inside it. Its name looks like an archive, so code that judged entries by name would be misled. The test expects exactly four files and no row for either folder.zip or inner.zip. This shows both that the folder is left out and that the reading does not descend into it.

An empty directory and a missing one both give no files, and only readable tells them apart. I test the two side by side for that reason. The empty directory must be readable, the missing one must not be, and neither may claim to have been stopped, because the wanted generation equals the one asked for in both.

For the overtaken reading I reuse the 5000 files the large-folder test has already written. With wanted at 2 and the generation at 1, the reading is obsolete from the start, and stopped must be true. I do not test this on a tiny directory, because the header says only that the reading stops early and not how often it looks at wanted. Nor do I assert how many files such a reading holds, since nothing promises a count.

The file list sits on top of these readings, and its header says that SetDirectory and Refresh return only once the new reading is shown. That allows a direct test without polling. With Games open and a.zip listed, I point the list at a directory named Other that does not exist. The list must then report DirectoryUnavailable, hold no items, have no top file name, select nothing through SelectTop, and refuse SelectFile for a.zip, which belonged to the previous directory.

The way back matters as much. Once Other exists but is empty, a Refresh must clear the unavailable state while the count stays 0. With x.zip written, the next Refresh must list it and return it as the top name. Removing the whole directory and refreshing again must bring the unavailable state back, and returning to Games must show a.zip. I leave the wording of the notice and the value of Directory() in the missing state alone, because the header does not fix them precisely enough to pin down here.

The changes stay inside the tests, so the program's behaviour and its interfaces are untouched. QDateTime needs its own include, because the test now names it. The std::atomic and std::vector types are already supplied by the listing's header, which includes both. The description above the test class also has to name the new subjects, or it would understate what the class checks.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -32,11 +33,31 @@
 // Checks the manager window's file list against real folders that each test builds: which entries
 // it lists, its columns and their widths, how header clicks sort, the four view styles shared by
 // two menus, how outside changes and rereads update rows while the selection stays, how a
-// directory listing types and orders files even when two threads read it, and how menu captions,
-// shortcuts and the desktop file menu follow the selection. Most tests write files under games(),
-// open a window through the fixture's open(), and read state back through FileNames and
-// SelectedFileNames. A test that needs a second window under changed settings resets m first.
+// directory listing types, measures and orders files even when two threads read it, what a missing
+// directory or an overtaken reading gives, and how menu captions, shortcuts and the desktop file
+// menu follow the selection. Most tests write files under games(), open a window through the
+// fixture's open(), and read state back through FileNames and SelectedFileNames. A test that needs
+// a second window under changed settings resets m first.
 class FileListTest : public ManagerFixture {};
+
+// A reading of `directory` that no newer one overtakes.
+TDirectoryListing ReadWhole(const QString& directory)
+{
+    const std::atomic<int> wanted{1};
+    return TDirectoryListing::Read(directory, wanted, 1);
+}
+
+// Each file of a reading is indexed by its name at its place, which is also
+// its rank by name, and the index holds no other names.
+void ExpectIndexed(const TDirectoryListing& listing)
+{
+    EXPECT_EQ(size_t(listing.rows.size()), listing.files.size());
+    for (size_t i = 0; i < listing.files.size(); ++i) {
+        const TDirectoryListing::File& file = listing.files[i];
+        EXPECT_EQ(listing.rows.value(file.name, -1), int(i)) << qPrintable(file.name);
+        EXPECT_EQ(file.nameRank, int(i)) << qPrintable(file.name);
+    }
+}
 
 TEST_F(FileListTest, ListsEveryFileOfTheDirectoryInDetailsWithItsColumns)
 {
@@ -366,9 +387,9 @@
     QTemporaryDir dir;
     for (const QString& name : names)
         WriteAll(dir.path() + "/" + name, "plain words\n");
-    const std::atomic<int> wanted{1};
-    const TDirectoryListing listing = TDirectoryListing::Read(dir.path(), wanted, 1);
+    const TDirectoryListing listing = ReadWhole(dir.path());
     ASSERT_EQ(listing.files.size(), size_t(names.size()));
+    ExpectIndexed(listing);
     QMimeDatabase db;
     for (const TDirectoryListing::File& file : listing.files) {
         const QList<QMimeType> byName = db.mimeTypesForFileName(file.name);
@@ -378,9 +399,8 @@
         ASSERT_TRUE(file.type);
         EXPECT_EQ(file.type->text, own.comment()) << qPrintable(file.name);
         EXPECT_EQ(file.type->iconName, own.iconName()) << qPrintable(file.name);
-        // rows maps each name to its index in files; the pointer difference from files.data()
-        // gives that index.
-        EXPECT_EQ(listing.rows.value(file.name, -1), int(&file - listing.files.data())) << "indexed by name";
+        // The line written to every file is 12 bytes long, its line end included.
+        EXPECT_EQ(file.size, 12) << qPrintable(file.name);
     }
 }
 
@@ -397,8 +417,7 @@
         QFile file(dir.path() + QStringLiteral("/f%1.%2").arg(i).arg(i % 2 ? "zip" : "txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    const std::atomic<int> wanted{1};
-    const TDirectoryListing listing = TDirectoryListing::Read(dir.path(), wanted, 1);
+    const TDirectoryListing listing = ReadWhole(dir.path());
     ASSERT_TRUE(listing.readable);
     ASSERT_FALSE(listing.stopped);
     ASSERT_EQ(listing.files.size(), size_t(kFiles));
@@ -409,12 +428,108 @@
         const TDirectoryListing::File& file = listing.files[size_t(i)];
         // Natural order puts f9 before f10, so the file at index i is exactly the one numbered i.
         ASSERT_EQ(file.name, QStringLiteral("f%1.%2").arg(i).arg(i % 2 ? "zip" : "txt"));
-        // Each file's rank by name equals its position, across both halves.
-        EXPECT_EQ(file.nameRank, i);
-        EXPECT_EQ(listing.rows.value(file.name, -1), i);
+        EXPECT_EQ(file.size, 0) << "created without contents";
         ASSERT_TRUE(file.type);
         EXPECT_EQ(file.type->text, (i % 2 ? second : first)->text) << qPrintable(file.name);
     }
+    // Ranks and index places run on across both halves.
+    ExpectIndexed(listing);
+
+    // Generation 2 is wanted by now, so a reading for generation 1 is of no use and says it
+    // stopped.
+    const std::atomic<int> newer{2};
+    EXPECT_TRUE(TDirectoryListing::Read(dir.path(), newer, 1).stopped);
+}
+
+// Sizes and times differ from file to file, so a value given to the wrong
+// file shows; a folder is no file, whatever its name looks like.
+TEST_F(FileListTest, AReadingGivesEachFileItsOwnSizeAndTimeAndLeavesFoldersOut)
+{
+    struct Expected {
+        QString name;
+        qint64 size;
+        qint64 seconds; // modified, since the epoch
+    };
+    const std::vector<Expected> expected = {{"a2.bin", 70000, 1000000000},
+                                            {"a10.txt", 0, 1100000000},
+                                            {"B.txt", 1, 1200000000},
+                                            {".hidden", 300, 1300000000}};
+    QTemporaryDir dir;
+    for (const Expected& e : expected) {
+        QFile file(dir.path() + "/" + e.name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(e.size, 'x')), e.size);
+        // On disk before the time is set, or the late write would change the time again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(e.seconds), QFileDevice::FileModificationTime));
+    }
+    QDir().mkpath(dir.path() + "/folder.zip");
+    WriteAll(dir.path() + "/folder.zip/inner.zip", "data");
+
+    const TDirectoryListing listing = ReadWhole(dir.path());
+    ASSERT_TRUE(listing.readable);
+    ASSERT_EQ(listing.files.size(), expected.size());
+    ExpectIndexed(listing);
+    EXPECT_FALSE(listing.rows.contains("folder.zip"));
+    EXPECT_FALSE(listing.rows.contains("inner.zip"));
+    for (const Expected& e : expected) {
+        const int row = listing.rows.value(e.name, -1);
+        ASSERT_GE(row, 0) << qPrintable(e.name);
+        const TDirectoryListing::File& file = listing.files[size_t(row)];
+        EXPECT_EQ(file.size, e.size) << qPrintable(e.name);
+        EXPECT_EQ(file.modifiedMs, e.seconds * 1000) << qPrintable(e.name);
+    }
+}
+
+// Neither has files; only `readable` tells them apart.
+TEST_F(FileListTest, AnEmptyDirectoryIsReadableAndAMissingOneIsNot)
+{
+    QTemporaryDir dir;
+    const TDirectoryListing empty = ReadWhole(dir.path());
+    EXPECT_TRUE(empty.readable);
+    EXPECT_FALSE(empty.stopped);
+    EXPECT_TRUE(empty.files.empty());
+    const TDirectoryListing missing = ReadWhole(dir.path() + "/missing");
+    EXPECT_FALSE(missing.readable);
+    EXPECT_FALSE(missing.stopped);
+    EXPECT_TRUE(missing.files.empty());
+    EXPECT_TRUE(missing.rows.isEmpty());
+}
+
+TEST_F(FileListTest, AMissingDirectoryLeavesTheListEmptyUntilItCanBeRead)
+{
+    TfrmManager& w = open({"a.zip"});
+    TFolderList* list = w.FEDownloads;
+    EXPECT_FALSE(list->DirectoryUnavailable());
+    EXPECT_TRUE(list->HasItemAtTopLeft());
+
+    const QString other = home.path() + "Other";
+    list->SetDirectory(other);
+    EXPECT_TRUE(list->DirectoryUnavailable());
+    EXPECT_EQ(list->ItemCount(), 0);
+    EXPECT_FALSE(list->HasItemAtTopLeft());
+    EXPECT_TRUE(list->TopFileName().isEmpty());
+    EXPECT_TRUE(list->SelectTop().isEmpty());
+    EXPECT_FALSE(list->SelectFile("a.zip")) << "a file of the directory shown before";
+    EXPECT_EQ(list->SelectedCount(), 0);
+
+    // There but empty is not the same as missing.
+    QDir().mkpath(other);
+    list->Refresh();
+    EXPECT_FALSE(list->DirectoryUnavailable());
+    EXPECT_EQ(list->ItemCount(), 0);
+    WriteAll(other + "/x.zip", "data");
+    list->Refresh();
+    EXPECT_EQ(list->FileNames(), QStringList({"x.zip"}));
+    EXPECT_EQ(list->TopFileName(), "x.zip");
+
+    ASSERT_TRUE(QDir(other).removeRecursively());
+    list->Refresh();
+    EXPECT_TRUE(list->DirectoryUnavailable());
+    EXPECT_EQ(list->ItemCount(), 0);
+    list->SetDirectory(games());
+    EXPECT_FALSE(list->DirectoryUnavailable());
+    EXPECT_EQ(list->FileNames(), QStringList({"a.zip"}));
 }
 
 TEST_F(FileListTest, MenuCaptionsFollowTheSelectionAndTheDesktopMenuActs)
